The end-to-end tests of bay and break-bulk receiving look at the list of invoices only after one has been stored. In bay receiving, nothing compares the whole list before the storing with what remains, and nothing checks that the server is left alone while the confirmation question is open. In break-bulk, the test only asks whether the stored invoice is still listed, so losing other invoices would pass. Please have both tests compare the offered invoices before and after, and have the bay test confirm that no store request goes out before "Sim".

Both tests make claims about a change of state, but they only observe one end of it. The bay test picks `nota`, confirms, and at the end compares the offered invoices with `restantes`. The break-bulk test ends by asking whether the list still contains the invoice it has just handled. Neither reads the whole list before the storing, so a reader has to infer that the storing is what made the difference.

The break-bulk gap is the larger one. The present last check is a `contains` on "CSL7F89 - 000200104-1". Suppose the list held that invoice and "VAG0001 - 000200102-1" before the storing, and only the first one afterwards. The present check passes, because the stored title is there. If I keep the titles read beforehand and compare the whole list with them, the same situation fails: one list has two titles and the other has one.

For the bay test the earlier state follows from data the test already has. Storing removes one invoice, so the list beforehand must be `restantes` plus `nota`. In the row where `nota` is "BAY1A23 - 000200101-1" and `restantes` holds the 000200102-1, 000200103-1 and 000200104-1 titles, the present lines choose the invoice without comparing the list. The new lines expect exactly those four titles first. I prefer deriving this to adding another data column, which would repeat the same titles and could drift from them.

I do not want to assert more than I know about order. Putting `nota` ahead of `restantes` makes it first, and the list may show it somewhere else. A small `emOrdem` helper sorts a copy of the titles, and I use it on both sides of the new comparisons. The existing comparison after a bay storing keeps its exact order, since nothing about it needs relaxing.

The awkward part is `notasOferecidas`. It looks up the field once, taps it, and waits for any visible `listaDropdown` with entries. Reading right after the trip is chosen is harder, because the field may have just appeared and may still be moving. A tap at its old position could open the list of the field above, and the helper would then return trip titles as if they were invoices. So it now waits for the field, uses `parado` to let it come to rest, and accepts a list only while this field's own `aberto` is true.

Loading is the second hazard. The shared `escolherNaLista` already deals with a list that was opened while the choice above it was still loading: such a list stays empty until it is closed and opened again. The present loop in `notasOferecidas` only taps when `aberto` is false, so it would wait on that empty list until `kEsperaMs` runs out. I follow the same rule as the shared helper: once the popup has opened and is laid out with a count of 0, and the controller is not `carregando`, the helper calls `fechar` and the next pass taps again. I also wait for `popupAberto` and `esperarLayout` before accepting a filled list, so that its delegates have been laid out when their titles are read.

An alternative would be to put a fixed wait before the first read, or to let `QTRY_COMPARE` do the retrying. A fixed wait only guesses at the load time. Retrying from outside does not help with an empty list that stays open, because each new call would find `aberto` already true and wait again. The recovery has to live inside the helper.

The bay test also clears the recorded requests just before tapping `confirmar`, and it counts them only after the success text. If the program sent its request on that first tap and the button in the dialog did nothing more than close it, the final count would still be 1. Checking that `escritas` is empty once the button reading `sim` is there separates the two cases. By default `escritas` collects PUT requests, which is also how the later count finds the store request, so both checks look at the same kind of traffic. I leave this check out of the break-bulk test, because I would first have to confirm which method its store request uses.

In the break-bulk test I name the title once as `nota`, read `antes`, and require that it contains `nota` before choosing it. The final comparison with `antes` therefore still guarantees that the invoice is listed, and it covers the others as well. It should hold for both clerks: a successful storing keeps the invoice in the list, and a refusal should change nothing. I sort here too, because a stored invoice might be shown in a different position.

What these tests should pin down is the transition itself: the bay list loses exactly the chosen invoice, the break-bulk list loses none, and no PUT leaves before the clerk answers. When the first break-bulk read goes wrong, the helper's placeholder texts for a missing or unsettled field show up in the message of the failed `contains` check, which makes the cause easier to see. I also extend the comments about break-bulk, since they currently speak only of the stored invoice.

@@ -1,7 +1,7 @@
 // Bay receiving through the program's own view against the sandbox: a clerk opens the hub from the menu,
 // walks down a bay's sub-bay levels, picks a trip and one of its invoices, confirms with "Sim", and the server
 // stores the whole invoice into the sub-bay chosen last, which then leaves the list of invoices to store.
-// Break-bulk storage keeps a stored invoice in its list.
+// Break-bulk storage keeps a stored invoice in its list, and the others with it.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -32,20 +32,46 @@
     return escolherNaLista(window, campo, titulo, foto);
 }
 
-// The titles the invoice list offers once its entries are in; it is closed again after.
+// The titles sorted, for the comparisons that do not depend on the order the list shows them in.
+QStringList emOrdem(QStringList titulos)
+{
+    titulos.sort();
+    return titulos;
+}
+
+// The titles the invoice list offers once its entries are in; it is closed again after. It may be asked right
+// after the trip is chosen, the field still moving into place and its invoices still loading.
 QStringList notasOferecidas(QQuickWindow *window)
 {
-    QQuickItem *campo = acharPorNome(window->contentItem(), u"nota"_s);
-    if (!campo)
+    QQuickItem *campo = nullptr;
+    if (!QTest::qWaitFor(
+            [&] {
+                campo = acharPorNome(window->contentItem(), u"nota"_s);
+                return campo != nullptr;
+            },
+            kEsperaMs))
         return {u"<no invoice field>"_s};
+    if (!parado(window, campo))
+        return {u"<the invoice field did not settle>"_s};
     QStringList titulos;
     if (!QTest::qWaitFor(
             [&] {
                 // A tap while the confirmation dialog is still closing is lost: tapped again until the list opens.
                 if (!campo->property("aberto").toBool())
                     clicar(window, campo);
-                QQuickItem *lista = acharPorNome(window->contentItem(), u"listaDropdown"_s);
-                return lista && lista->property("count").toInt() > 0;
+                // Only this field's own list, opened and laid out.
+                QQuickItem *lista = campo->property("aberto").toBool()
+                    ? acharPorNome(window->contentItem(), u"listaDropdown"_s)
+                    : nullptr;
+                if (!lista || !popupAberto(lista) || !esperarLayout(window))
+                    return false;
+                if (lista->property("count").toInt() > 0)
+                    return true;
+                // Opened before the trip's invoices came, it stays empty: closed, to be opened again.
+                const QObject *controle = campo->property("controller").value<QObject *>();
+                if (!(controle && controle->property("carregando").toBool()))
+                    QMetaObject::invokeMethod(campo, "fechar");
+                return false;
             },
             kEsperaMs))
         return {};
@@ -117,6 +143,9 @@
         clicar(window, acharPorNome(window->contentItem(), u"cartao-selecionarNota-0"_s));
         QVERIFY(escolher(window, u"viagem"_s, u"V-080"_s, fotos + u"-viagens"_s));
         QTRY_VERIFY(acharPorNome(window->contentItem(), u"nota"_s)->isVisible());
+        // Before the storing, the invoice is offered beside the ones that will remain.
+        const QStringList antes = QStringList{nota} + restantes;
+        QTRY_COMPARE(emOrdem(notasOferecidas(window)), emOrdem(antes));
         QVERIFY(escolher(window, u"nota"_s, nota, fotos + u"-notas"_s));
 
         m_sandbox->server.clearRequests();
@@ -124,6 +153,8 @@
         QPointer<QQuickItem> botaoSim = nullptr;
         QTRY_VERIFY((botaoSim = acharPorTexto(window->contentItem(), sim)));
         fotografar(window, fotos + u"-confirmar"_s);
+        // The question alone stores nothing.
+        QVERIFY(escritas(m_sandbox->server).empty());
         clicar(window, botaoSim);
         QTRY_VERIFY(acharPorTexto(window->contentItem(), sucesso));
         fotografar(window, fotos + u"-armazenada"_s);
@@ -144,7 +175,8 @@
     }
 
     // Break-bulk storage: the first clerk stores a loose-cargo invoice, which stays in the list with its
-    // green border; the second tries it again and the server refuses.
+    // green border; the second tries it again and the server refuses. Either way the list offers the same
+    // invoices as before.
     void breakBulkKeepsAStoredInvoiceInItsList_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -172,7 +204,10 @@
         QVERIFY(escolher(window, u"subBloco0"_s, u"SubVão 41-A"_s));
         clicar(window, acharPorNome(window->contentItem(), u"cartao-selecionarNota"_s));
         QVERIFY(escolher(window, u"viagem"_s, u"V-080"_s));
-        QVERIFY(escolher(window, u"nota"_s, u"CSL7F89 - 000200104-1"_s, fotos + u"-notas"_s));
+        const QString nota = u"CSL7F89 - 000200104-1"_s;
+        const QStringList antes = emOrdem(notasOferecidas(window));
+        QVERIFY2(antes.contains(nota), qPrintable(antes.join(u", "_s)));
+        QVERIFY(escolher(window, u"nota"_s, nota, fotos + u"-notas"_s));
         clicar(window, acharPorNome(window->contentItem(), u"confirmar"_s));
         QPointer<QQuickItem> botaoSim = nullptr;
         QTRY_VERIFY((botaoSim = acharPorTexto(window->contentItem(), sim)));
@@ -187,7 +222,8 @@
         if (QQuickItem *ok = botaoOk()) // the refusal's dialog
             clicar(window, ok);
         QTRY_VERIFY(!botaoOk());
-        QTRY_VERIFY(notasOferecidas(window).contains(u"CSL7F89 - 000200104-1"_s));
+        // The invoice is still there, and so is every other one offered before.
+        QTRY_COMPARE(emOrdem(notasOferecidas(window)), antes);
     }
 };
 
